Simplify how an event line is put together in `EventWriter::AppendLine`. Today the sequence of source, event, path and the optional pid and comm is written out twice, once for JSON and once for text, and so is the check for whether the actor fields belong in the line. Anyone who adds or reorders a field has to do it in both branches and keep them in step by hand. The shared field sequence should exist once, with the differences between the two formats easy to compare. The output must stay byte for byte the same in both formats.

`AppendLine` has one large `if (bJson)` with an `else`, and both halves do the same job. Each appends `pszSource`, then `pszEvent`, then the escaped `strPath`, then tests `bActor` and appends `nPid` and the escaped `strComm`. What differs is the punctuation between the fields, the escaping function for the path and the process name, the closing brace, and the leading `time_ms` member, which this function writes only for JSON. The field order is therefore stated twice although it is one decision, and nothing in the code ties the two statements together.

Everything that differs after the time is a constant: five pieces of text that go before the fields, one that ends the line, and two functions. I can put these into a small struct, `LineForm`, with one constant for JSON and one for text. `AppendLine` then picks one of them by `bJson` and runs through the fields a single time. The escaping functions `AppendJsonString`, `AppendText` and `AppendField` are already called with the same arguments, a string, a pointer and a length, so one function pointer type fits all three of them.

The obvious alternative is to move each branch into its own helper, one for JSON and one for text. That makes `AppendLine` short, but the field sequence and the `bActor` test would still exist twice, only further apart. Another possibility is to keep one body and ask `bJson` again before each separator, which trades one branch for half a dozen. The constants avoid both, and they show the two formats next to each other.

The time stays outside the struct. A text line gets no time from this function, so `nTimeMs` is simply ignored there, whereas a JSON line always opens with it. Forcing it into the common sequence would need a flag or an empty entry that means "skip the number", which is harder to follow than the short `if (bJson)` that remains. The JSON constant therefore starts with the comma that follows the time, and the text constant starts with an empty string.

Take a JSON call with time 7, source "file", event "open", path "/f", pid 42 and comm `a"b`. The present branch gives `{"time_ms":7,"source":"file","event":"open","path":"/f","pid":42,"comm":"a\"b"}`. With the constants, the time is appended first, then each prefix followed by its value, and finally the brace, which gives the same string. The quote that closes the source value already sits at the start of the text before the event key, and it stays there. `AppendJsonString` writes its own quotes, so the prefixes for path and comm end at the colon.

For text, take path "/f pid=1 comm=init", pid 42 and comm "my tool". Both the present code and the new code give `file open /f pid=1 comm=init pid=42 comm=my\x20tool`. This case matters because the path and the process name need different functions in text: `AppendText` keeps blanks, while `AppendField` escapes them. That is why the struct holds two function pointers, although JSON uses the same function for both. The comment explaining why the last " pid=" is the real one belongs next to the text constant, since the choice of functions there is what makes it true.

The main risk is the positional initialisation. Six neighbouring members are all `const char*`, so two swapped entries would compile without complaint. I declare the members in the order in which they appear in the line, which makes a slip easier to see, and I make the constants `constexpr` so that they need no initialisation at run time. `AppendLine` still appends straight to the string it is given, so the new code introduces no temporary string.

A test should compare whole strings for both formats, with and without actor fields, because a swapped separator shows up only there. The program's tests already check `FormatLine` in all four of these combinations, including the path that contains " pid=1 comm=init", and those expectations must hold unchanged. The signature of `AppendLine` stays as it is, so its callers need no change.

@@ -33,6 +33,26 @@
     const std::to_chars_result res = std::to_chars(sz, sz + sizeof(sz), nValue);
     strOut.append(sz, static_cast<size_t>(res.ptr - sz));
 }
+
+// What stands around the fields of a line, in the order of the line, and how its path and process
+// name are escaped. The time that opens a JSON line is not part of it.
+struct LineForm {
+    const char* pszBeforeSource;
+    const char* pszBeforeEvent;
+    const char* pszBeforePath;
+    const char* pszBeforePid;
+    const char* pszBeforeComm;
+    const char* pszEnd;
+    void (*pfnPath)(std::string&, const char*, size_t);
+    void (*pfnComm)(std::string&, const char*, size_t);
+};
+
+constexpr LineForm kJsonForm = {",\"source\":\"", "\",\"event\":\"", "\",\"path\":", ",\"pid\":", ",\"comm\":",
+                                "}", AppendJsonString, AppendJsonString};
+
+// A path keeps its blanks while the process name has none, so the last " pid=" in an actor line
+// is the real one, even if the path contains that text.
+constexpr LineForm kTextForm = {"", " ", " ", " pid=", " comm=", "", AppendText, AppendField};
 
 // The worker's lines are held at most up to what one pipe write keeps whole.
 const size_t kHeldBytes = 4096;
@@ -109,34 +129,24 @@
                              const char* pszEvent, const std::string& strPath, bool bActor, unsigned int nPid,
                              const std::string& strComm)
 {
-    // pszSource and pszEvent are copied unescaped, so callers must pass plain words. In text a
-    // path keeps its blanks while the process name has none, so the last " pid=" in an actor line
-    // is the real one, even if the path contains that text.
+    // pszSource and pszEvent are copied unescaped, so callers must pass plain words. Only a JSON
+    // line gets its time here; the fields after it are the same in both forms.
     if (bJson) {
         strLine.append("{\"time_ms\":");
         AppendNumber(strLine, nTimeMs);
-        strLine.append(",\"source\":\"").append(pszSource);
-        strLine.append("\",\"event\":\"").append(pszEvent);
-        strLine.append("\",\"path\":");
-        AppendJsonString(strLine, strPath.data(), strPath.size());
-        if (bActor) {
-            strLine.append(",\"pid\":");
-            AppendNumber(strLine, nPid);
-            strLine.append(",\"comm\":");
-            AppendJsonString(strLine, strComm.data(), strComm.size());
-        }
-        strLine.push_back('}');
-    } else {
-        strLine.append(pszSource).push_back(' ');
-        strLine.append(pszEvent).push_back(' ');
-        AppendText(strLine, strPath.data(), strPath.size());
-        if (bActor) {
-            strLine.append(" pid=");
-            AppendNumber(strLine, nPid);
-            strLine.append(" comm=");
-            AppendField(strLine, strComm.data(), strComm.size());
-        }
-    }
+    }
+    const LineForm& form = bJson ? kJsonForm : kTextForm;
+    strLine.append(form.pszBeforeSource).append(pszSource);
+    strLine.append(form.pszBeforeEvent).append(pszEvent);
+    strLine.append(form.pszBeforePath);
+    form.pfnPath(strLine, strPath.data(), strPath.size());
+    if (bActor) {
+        strLine.append(form.pszBeforePid);
+        AppendNumber(strLine, nPid);
+        strLine.append(form.pszBeforeComm);
+        form.pfnComm(strLine, strComm.data(), strComm.size());
+    }
+    strLine.append(form.pszEnd);
 }
 
 std::string EventWriter::FormatLine(bool bJson, uint64_t nTimeMs, const char* pszSource, const char* pszEvent,
